CCLabelAtlas::setString can leave a label whose stored text disagrees with its size and quad count. This happens when the label is given its own getString result, and when the texture atlas cannot make room for the text. Setting a label to its own text should keep that text. A text the atlas has no room for should be refused with a log line, leaving the label as it was.

setString measures the incoming pointer first, stores the text second, and derives the content size and m_uQuadsToDraw from the first measurement. That is only correct if the stored text is the text that was measured, and there are two ways for this to fail. The first is aliasing. getString returns m_sString.c_str(), so a caller who passes that pointer back hands setString the buffer that m_sString.clear() empties one line before the assignment reads it. The second is room. The result of resizeCapacity is ignored, and the text is stored whether or not the atlas grew.

Take a label with 16 by 20 cells that holds "1234567", and call setString(getString()). Today len is 7, clear() typically puts a terminator at the start of the buffer, and the assignment then copies an empty string. getString answers "" while the label is still 112 points wide and m_uQuadsToDraw is 7. With the text copied into a local string before anything changes, all seven characters survive and the size and count match them. Dropping the clear() call would be a smaller fix, but it leaves the result to how the string class handles a source inside its own buffer. A local copy makes the order obvious, at the price of one short copy per call.

For the second case, CCTextureAtlas refuses capacities above kMaxQuads, which is 16384. If a label shows "12" and receives 20000 bytes, today the long text is stored and the label becomes 320000 points wide with m_uQuadsToDraw at 20000, although updateAtlasValues leaves the quads untouched. I want the label to stay as it was: text "12", 32 points wide, two quads, and one log line giving the refused length. Cutting the text to the capacity is the alternative, but then getString would return something nobody set, and the atlas itself already refuses and logs instead of trimming.

I compare len with getCapacity() after the resize attempt instead of relying on the return value of resizeCapacity. The capacity is what decides whether the quads can be written, and the comparison does not depend on what the call returns when the size is already right. The check has to come before m_sString is assigned, because returning later would still lose the old text. One point remains to be checked: a resize that fails for lack of memory should leave the old quads in place. A refusal for exceeding the limit probably does. A null argument still means an empty text, and ordinary texts still take the same resize condition and get the same size.

The comment on getString should say that its pointer may be passed to setString, since that now works, and the overview at the top should mention the refusal. A test should set a label to its own getString result and check the text, the content size and getQuadsToDraw(). It should then offer a text of kMaxQuads + 1 bytes and check that those three values have not moved. A shorter text set afterwards should be accepted as usual.

@@ -3,8 +3,8 @@
  * init overloads form a chain: a description file is turned into an image name and a cell size, an
  * image name into a texture, and the last overload checks the cells and sets up the base.
  * setString then makes room, stores the text and calls updateAtlasValues, which fills the quads
- * from the stored text, the cell size and the first character. A multi-byte UTF-8 character takes
- * one cell per byte.
+ * from the stored text, the cell size and the first character. A text the atlas has no room for is
+ * refused and the label stays as it was. A multi-byte UTF-8 character takes one cell per byte.
  */
 #include "label_nodes/CCLabelAtlas.h"
 
@@ -213,26 +213,33 @@
 
 void CCLabelAtlas::setString(const char* label)
 {
-    if (!label) {
-        label = "";
-    }
-    unsigned int len = static_cast<unsigned int>(strlen(label));
+    // Copied before the label changes: the pointer may be the one getString gave out, which leads
+    // into m_sString itself.
+    const std::string text = label ? label : "";
+    unsigned int len = static_cast<unsigned int>(text.length());
     // Room must exist before updateAtlasValues runs, since that method leaves the quads untouched
     // when the text exceeds the capacity.
     if (len > m_pTextureAtlas->getTotalQuads()) {
         m_pTextureAtlas->resizeCapacity(len);
     }
-    m_sString.clear();
-    m_sString = label;
+    // The atlas may refuse to grow. The old text, quads and size then stay together, instead of a
+    // new text and size over the old quads.
+    if (len > m_pTextureAtlas->getCapacity()) {
+        CCLog("talvo2d: CCLabelAtlas: no room for a text of %u bytes, the label keeps its text", len);
+        return;
+    }
+    m_sString = text;
     updateAtlasValues();
 
+    // The size and the quad count below describe the text just stored.
     // In points, one row high: 5 bytes in cells of 16 by 20 give 80 by 20.
     CCSize s = CCSize(static_cast<float>(len * m_uItemWidth), static_cast<float>(m_uItemHeight));
     setContentSize(s);
     m_uQuadsToDraw = len;
 }
 
-// The pointer leads into the label's own string and is good until the next setString.
+// The pointer leads into the label's own string and is good until the next setString, which may be
+// given this very pointer.
 const char* CCLabelAtlas::getString(void)
 {
     return m_sString.c_str();
